When one of the folder tests fails because of an indirect include, the message gives only the source file and the forbidden header it reaches. The headers in between are missing, so whoever broke the rule has to search for the chain by hand, although the test has just followed it.

Each such failure should also show the full path of includes from the source file to the forbidden header, and a shortest one where several exist. The rules and the verdicts must stay as they are. A test should pin down the reported path, including when headers include each other in a loop.

The failure message in `expectRules` is built from two names, `file` and `inc`, so it reads "X reaches Y". For a direct include that is enough, because opening X shows the offending line. The tests exist largely for the other case, where Y comes in through other headers. There the message states the conclusion and leaves out the evidence.

The cause is in `reachable`. It keeps a `std::set` called `seen` and a work list called `todo`. When an include is new, it is inserted into the set and pushed onto the list, but the file that included it, `next`, is forgotten at that moment. By the time the caller finds a forbidden prefix, nothing is left from which the path could be rebuilt.

Take a made-up case: `title/screen.cpp` includes `app/menu.h`, which includes `salon/room.h`. Today the message says that `title/screen.cpp` reaches `salon/room.h` and does not mention `app/menu.h`. With the path added, the same text is followed by `title/screen.cpp -> app/menu.h -> salon/room.h`, and the reader can see which of the two includes has to go.

The smallest structure that holds the missing fact is a map from each reached file to the file whose include first led to it. `emplace` on a `std::map` reports through `.second` whether the key was new, just as `insert` does on the set, so the test for already visited files keeps its form. The map is also ordered by key, so the forbidden headers are still checked in the same order as with the set. I give the map type the alias `Includers`, since two functions and their callers pass it around.

Storing a complete path string for every reached file would also work, but it would build many strings that a passing run never prints. With the map, `includePath` walks back from the target to the starting file, and only when it is called. The message operands of a gtest expectation are evaluated only on failure, so a passing run pays for nothing beyond the map's values.

The order of the walk matters as well. The present code takes the next file from the back of a vector, so it goes deep first. If I only recorded includers, the reported path could be a long detour even though a short one exists. Taking files from the front of a `std::deque` visits them level by level, so the first includer recorded for a file lies on a shortest path. The set of reached files is the same in either order, so no verdict changes.

A small example shows the difference. `start.h` includes `short.h` and then `long.h`; `short.h` includes `target.h`; `long.h` includes `middle.h`, which includes `target.h` too. Working from the back, `long.h` is handled first, then `middle.h`, and `target.h` would be credited to `middle.h`. Working from the front, `short.h` is handled first, and the path becomes `start.h -> short.h -> target.h`.

Loops need some thought, because headers may include each other. The starting file is not entered into the map at the outset, so it appears there only if something it reaches includes it again, which matches how the set behaves now. `includePath` moves back at least one step before it compares with the starting file, so it yields the whole loop when the target is the starting file itself. It always ends, because every recorded includer is either the starting file or a file that was found earlier.

To test this I need a source tree whose shape I control. The game's own sources are a poor fixture, since their includes change and the rules should hold there, which means no forbidden path is available to look at. `projectIncludes` and `reachable` currently resolve everything against `kRoot`, so I pass the root in as a parameter. `expectRules` hands over `kRoot` and therefore checks the same files as before.

The new test writes the five small headers of the example under `::testing::TempDir()`, with `target.h` including `start.h` to close a loop. It expects the exact path to `target.h`, and the exact loop from `start.h` back to itself. Because `short.h` is listed first, a return to the depth-first order would make the test fail. The directory is cleared before the files are written as well as afterwards, so leftovers from an interrupted run do no harm.

I leave the way includes are recognised alone. The regular expression still accepts only quoted includes at the start of a line, and a name still counts only if it exists under the root. Widening that could change which files are reached and so what the rules report, which is a separate question from explaining a failure. The existing wording "reaches" also stays at the start of the message, with the path after a colon.

@@ -2,13 +2,14 @@
 // router, and the sound switch without the application object. The engine's core knows no backend and
 // no game, and the shipping shells carry nothing of the scenario runner. Checked on the sources,
 // following every project include (also through headers), so an indirect path is caught as well as a
-// direct one.
+// direct one. A failure names the whole path of includes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,43 @@
 
 const fs::path kRoot = SALON_SOURCE_DIR;
 
-// The quoted includes of a file that name a file of the repository, as paths from its root.
-std::vector<std::string> projectIncludes(const std::string& file) {
+// The quoted includes of a file that name a file under `root`, as paths from that root.
+std::vector<std::string> projectIncludes(const fs::path& root, const std::string& file) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> found;
-    std::ifstream in(kRoot / file);
+    std::ifstream in(root / file);
     std::smatch m;
     for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, kInclude) && fs::exists(kRoot / m[1].str())) found.push_back(m[1]);
+        if (std::regex_search(line, m, kInclude) && fs::exists(root / m[1].str())) found.push_back(m[1]);
     return found;
 }
 
-// Every repository file that `file` includes, directly or through other headers.
-std::set<std::string> reachable(const std::string& file) {
-    std::set<std::string> seen;
-    std::vector<std::string> todo{file};
+// Reached files, each with the file whose include first led to it.
+using Includers = std::map<std::string, std::string>;
+
+// Every file under `root` that `file` includes, directly or through other headers. The walk goes
+// level by level, so the includers lead back to `file` by a shortest path.
+Includers reachable(const fs::path& root, const std::string& file) {
+    Includers includers;
+    std::deque<std::string> todo{file};
     while (!todo.empty()) {
-        std::string next = todo.back();
-        todo.pop_back();
-        for (const std::string& inc : projectIncludes(next))
-            if (seen.insert(inc).second) todo.push_back(inc);
+        const std::string next = todo.front();
+        todo.pop_front();
+        for (const std::string& inc : projectIncludes(root, next))
+            if (includers.emplace(inc, next).second) todo.push_back(inc);
     }
-    return seen;
+    return includers;
+}
+
+// The includes that lead from `file` to the reached `target`, as "file -> header -> target".
+std::string includePath(const Includers& includers, const std::string& file, const std::string& target) {
+    std::string path = target;
+    std::string step = target;
+    do {
+        step = includers.at(step);
+        path = step + " -> " + path;
+    } while (step != file);
+    return path;
 }
 
 std::vector<std::string> sourcesUnder(const std::string& folder) {
@@ -80,10 +96,14 @@
     for (const FolderRule* rule = begin; rule != end; ++rule) {
         const std::vector<std::string> files = sourcesUnder(rule->folder);
         ASSERT_FALSE(files.empty()) << rule->folder << " has no sources under " << kRoot;
-        for (const std::string& file : files)
-            for (const std::string& inc : reachable(file))
+        for (const std::string& file : files) {
+            const Includers includers = reachable(kRoot, file);
+            for (const auto& entry : includers)
                 for (const std::string& prefix : rule->forbidden)
-                    EXPECT_NE(inc.rfind(prefix, 0), 0u) << file << " reaches " << inc;
+                    EXPECT_NE(entry.first.rfind(prefix, 0), 0u)
+                        << file << " reaches " << entry.first << ": "
+                        << includePath(includers, file, entry.first);
+        }
     }
 }
 
@@ -95,4 +115,21 @@
     expectRules(std::begin(kLayerRules), std::end(kLayerRules));
 }
 
+TEST(GameFolders, TheReportedPathIsAShortestOneAndSurvivesALoop) {
+    const fs::path root = fs::path(::testing::TempDir()) / "game_folders_include_path";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // The short way is listed first: a walk that goes deep before wide would report the long one.
+    std::ofstream(root / "start.h") << "#include \"short.h\"\n#include \"long.h\"\n";
+    std::ofstream(root / "short.h") << "#include \"target.h\"\n";
+    std::ofstream(root / "long.h") << "#include \"middle.h\"\n";
+    std::ofstream(root / "middle.h") << "#include \"target.h\"\n";
+    std::ofstream(root / "target.h") << "#include \"start.h\"\n";
+
+    const Includers includers = reachable(root, "start.h");
+    EXPECT_EQ(includePath(includers, "start.h", "target.h"), "start.h -> short.h -> target.h");
+    EXPECT_EQ(includePath(includers, "start.h", "start.h"), "start.h -> short.h -> target.h -> start.h");
+    fs::remove_all(root);
+}
+
 }  // namespace
